Calling setZoomScale() from code leaves the content offset untouched. Zooming in therefore drifts towards the top left, and zooming out can strand the view past the content's end. Keep the content point at the middle of the view in place, as far as the allowed offset range permits.

setZoomScale() clamps the scale, calls applyZoom() and, if animated, reports the end of the animation. It never sets the content offset. The offset is measured in scaled content, so the same number means a different place after the scale changes. Take bounds of 300 by 600 over a zoomed view of the same size, at scale 1 and offset 0, 0. Zooming to 2 leaves the offset at 0, 0, so the top left quarter fills the view. In the other direction, at scale 2 and offset 300, 600, zooming to 1 keeps 300, 600 although the content is only 300 by 600 again, and the view shows none of it.

I take the centre of the bounds before applyZoom(), multiply it by the ratio of the new scale to the old one, subtract half the bounds' size and clamp the result to the minimum and maximum offsets. With no insets, the first example then gives 150, 300, which keeps the middle in place. The second computes 75, 150 and is clamped to 0, 0, so the content is back in view. Clamping the old offset alone would fix only the second case.

zoomToRect() goes through setZoomScale() today and then sets its own offset. Left like that, it would scroll to the old centre first, and the delegate would hear of a move that nobody wants. It therefore calls applyZoom() directly, with the same finite check, clamp and animation callback, so its results stay as they are. QVImageViewerCell uses both calls, so this matters in practice.

If the scale does not change, including when there is no view to zoom, the offset must stay exactly as it is. An old scale of zero gives no usable ratio, so I skip the move there too. A caller will notice that setZoomScale() can now trigger scrollViewDidScroll, before the animation callback. Tests should pin both examples, an unchanged scale that leaves the offset alone, and a single scroll from zoomToRect().

@@ -232,7 +232,20 @@
   // The inner std::max keeps the bounds in order when the maximum is below the minimum; with 2 and
   // 1 the result is 2.
   scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  // Both are taken before applyZoom() changes the scale.
+  const double oldScale = zoomScale_;
+  const Point centre = bounds().center();
   applyZoom(scale);
+  // The content point at the middle of the view stays there, as far as the range allows. A scale of
+  // zero has no such point to keep.
+  if (oldScale > 0 && zoomScale_ != oldScale) {
+    const double ratio = zoomScale_ / oldScale;
+    const Point min = minimumContentOffset(), max = maximumContentOffset();
+    Point offset = {centre.x * ratio - bounds().width() / 2, centre.y * ratio - bounds().height() / 2};
+    offset.x = std::clamp(offset.x, min.x, max.x);
+    offset.y = std::clamp(offset.y, min.y, max.y);
+    setContentOffset(offset);
+  }
   if (animated) {
     if (auto d = scrollDelegate()) d->scrollViewDidEndScrollingAnimation(this);
   }
@@ -243,9 +256,15 @@
   // The smaller ratio lets the whole rectangle fit: 100 by 100 in bounds of 300 by 600 gives 3,
   // not 6.
   double scale = std::min(bounds().width() / rect.size.width, bounds().height() / rect.size.height);
-  setZoomScale(scale, animated);
+  // Not through setZoomScale(), which would first scroll to keep the old centre in place.
+  if (std::isfinite(scale)) {
+    applyZoom(std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_)));
+    if (animated) {
+      if (auto d = scrollDelegate()) d->scrollViewDidEndScrollingAnimation(this);
+    }
+  }
   const Point min = minimumContentOffset(), max = maximumContentOffset();
-  // Uses zoomScale_ rather than the scale asked for, since setZoomScale() may have clamped it.
+  // Uses zoomScale_ rather than the scale asked for, since the range may have clamped it.
   Point offset = {rect.origin.x * zoomScale_, rect.origin.y * zoomScale_};
   offset.x = std::clamp(offset.x, min.x, max.x);
   offset.y = std::clamp(offset.y, min.y, max.y);
